TfrmBase::menuItemClick finds the handler for a menu item by comparing the clicked name with one fixed name after another. It goes through a chain of conditions, then two handler tables, and only then reaches the segment archive and backup items. The cost therefore grows with every item added, and it is highest for the database items, the segment items and unknown names. Make the lookup cost grow much more slowly than the number of items, wherever an item is listed. Each name must still run the same handler with the same argument, dotted names must still go to the table privileges, and an unknown name must still do nothing.

menuItemClick is the single entry point for the browser's pop-up menu items. The toolbar also calls it, and so does a DDL export benchmark. It receives the item's component name as a QString and has to pick a member function, sometimes with an argument. Today it does that purely by trying names in sequence.

The sequence is long. After the test for a dot, the conditions compare the name with sixteen fixed names, from miDBA to miImportVSET. Then a loop walks kHandlers, a second loop walks kDatabaseHandlers, and only after both loops does the last condition test miArchiveSeg and miBackupSeg. A plain item pays for all sixteen comparisons before its own table is even opened.

The table loops also repeat some work. Handler::item is a const char*, so QLatin1String(handler.item) has to find the length of the literal again for every row it visits. Most rows are then rejected cheaply because the lengths differ, but the length has already been computed by that point. That information is fixed when the program is compiled and should be stored with the row.

I don't want to overstate the gain. One click costs little in absolute terms, and the action behind it probably costs far more than finding it. Still, this is the one piece of work that every item shares, and its cost depends on where somebody happened to write the item down. Dispatch should not behave that way, and the remedy is small.

The natural remedy is one table sorted by name and searched with std::lower_bound. A hash map from QString to handler would also work, but it would have to be built at run time, allocate its nodes and hash the whole name on every click. A sorted constexpr array needs no initialisation and no allocation, and it keeps the rows in the form the code already uses.

Sorting the rows by hand would be fragile. The present grouping, with the database items apart from the others, is useful to a reader, and a row inserted in the wrong place would silently break a binary search. So a constexpr function, sortedByItem, takes the array and returns it in name order, and kHandlers is initialised from its result. The code already relies on std::array deducing its size, and the headers use std::span, so C++20's constexpr std::sort is available.

The items that need an argument have to join the same table, otherwise the chain of conditions survives and each of them is still found by trial. Their handlers have different signatures: two take the name and six take a bool. I give each row an ItemCall that says how to call the handler, plus a flag. The function pointer is used only by Plain rows and is null in the rest.

A switch on ItemCall inside menuItemClick then makes the actual call. An alternative is to store a lambda in every row, but that code would sit outside the class and would need access to every handler it names. Keeping the calls in the member function avoids depending on that access, and the compiler can warn if an enumerator is left out of the switch.

The flags have to be carried over exactly. Today miInvalidateClick gets true for miInvalidate and false for miRevalidate. Likewise, true belongs to miExpTblIdx, miBringUp, miCatVSET, miImportInto and miBackupSeg, and false to their partners. In the new rows that value stands beside the name it belongs to. The comment in miImportVSETClick says the flag is set in menuItemClick, which stops being true, so it has to refer to the table instead.

Take miExpTblIdx as an example. Under the present code it fails against miDBA, miRes, miScan, miInvalidate, miRevalidate and miExpTbl, matches the seventh name, and is then compared once more to compute the argument, so miExportDDLClick receives true. With the sorted table the search lands on the row holding ItemCall::ExportDDL and true, one equality test confirms the name, and the same call is made with the same value.

The difference is larger for miCopyTbl, the last row of kDatabaseHandlers. Today it fails all sixteen comparisons in the conditions, every row of kHandlers and every earlier row of its own table before miCopyTblClick runs. With the binary search the number of ordering comparisons grows with the logarithm of the row count, followed by one equality test. An unknown name such as miNothing benefits in the same way: today it fails everywhere, and afterwards findHandler returns null and the method returns.

The order used for sorting must agree with the order used for searching. The rows are sorted as std::string_view, while the search compares a QString with a QLatin1String, case-sensitively. For ASCII names both orders go by character code, with a shorter prefix first, so miExpTbl comes before miExpTblIdx in both. The final equality test still demands the whole name in the same case, and an empty name matches no row.

Two properties of the old sequence need care. The dot test stays first, so a dotted name is still passed whole to miTblPrivsClick without any lookup. The loops also guaranteed that the first match wins, whereas std::sort promises nothing about equal names. A static_assert over neighbouring rows makes a repeated name a compile error, so the question of which one wins cannot arise. After a handler returns, the switch only breaks out of the method, so the form is still not touched once an action has run.

A test should pin the mapping rather than the timing. The most valuable cases are the pairs that share a handler, checked for the right direction, together with a plain item from each group, a dotted name, a name differing only in case, and a name that is a proper prefix of another, such as miExpTbl. An unknown name should leave the browser unchanged. The existing tests that click items by name probably cover part of this already.

@@ -10,22 +10,43 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace arkadmin {
 
 namespace {
 
-// Ties a menu item's component name to a member function. The name must match exactly, including
+// How menuItemClick calls an item's handler: Plain without an argument, DBPrivs and Clipboard with the item's name,
+// the others with the item's flag.
+enum class ItemCall
+{
+    Plain, DBPrivs, Clipboard, Invalidate, ExportDDL, DevUpDn, Catalog, ImportVSET, CopySegments
+};
+
+// Ties a menu item's component name to its handler. The name must match exactly, including
 // case, because it is compared as a whole string.
 struct Handler
 {
-    const char* item;
-    void (TfrmBase::*action)();
+    std::string_view item;
+    void (TfrmBase::*action)(); // null unless the call is Plain
+    ItemCall call = ItemCall::Plain;
+    bool flag = false;
 };
 
-// The items whose handler takes no argument, by component name.
-constexpr std::array kHandlers = {
+// Puts the items in the order of their names, which the binary search of findHandler needs.
+template <size_t N>
+constexpr std::array<Handler, N> sortedByItem(std::array<Handler, N> handlers)
+{
+    std::sort(handlers.begin(), handlers.end(),
+              [](const Handler& a, const Handler& b) { return a.item < b.item; });
+    return handlers;
+}
+
+// The menu items by component name, sorted while compiling, so a new item may stand anywhere in the list.
+constexpr auto kHandlers = sortedByItem(std::array{
+    // The items whose handler takes no argument.
     Handler{"miProps", &TfrmBase::miPropsClick},       Handler{"miSet", &TfrmBase::miSetClick},
     Handler{"miUncat", &TfrmBase::miUncatClick},       Handler{"miMove", &TfrmBase::miMoveClick},
     Handler{"miValidate", &TfrmBase::miValidateClick}, Handler{"miPartitions", &TfrmBase::miPartitionsClick},
@@ -39,10 +60,7 @@
     Handler{"miErase", &TfrmBase::miEraseClick},       Handler{"miExport", &TfrmBase::miExportClick},
     Handler{"miDelete", &TfrmBase::miDeleteClick},     Handler{"miExportList", &TfrmBase::miExportListClick},
     Handler{"miPrint", &TfrmBase::PrintList},          Handler{"miMDB", &TfrmBase::miMDBClick},
-};
-
-// The database items whose handler takes no argument.
-constexpr std::array kDatabaseHandlers = {
+    // The database items whose handler takes no argument.
     Handler{"miFullText", &TfrmBase::miFullTextClick},
     Handler{"miListCols", &TfrmBase::miListColsClick},
     Handler{"miDBComp", &TfrmBase::miDBCompClick},
@@ -63,7 +81,29 @@
     Handler{"miAlter", &TfrmBase::miAlterClick},
     Handler{"miExportMData", &TfrmBase::miExportMDataClick},
     Handler{"miCopyTbl", &TfrmBase::miCopyTblClick},
-};
+    // The items whose handler takes the item's name.
+    Handler{"miDBA", nullptr, ItemCall::DBPrivs},       Handler{"miRes", nullptr, ItemCall::DBPrivs},
+    Handler{"miScan", nullptr, ItemCall::DBPrivs},      Handler{"miCopyDef", nullptr, ItemCall::Clipboard},
+    Handler{"miCopyID", nullptr, ItemCall::Clipboard},  Handler{"miCopyName", nullptr, ItemCall::Clipboard},
+    // The pairs of items that share a handler, told apart by the flag.
+    Handler{"miInvalidate", nullptr, ItemCall::Invalidate, true},
+    Handler{"miRevalidate", nullptr, ItemCall::Invalidate, false},
+    Handler{"miExpTblIdx", nullptr, ItemCall::ExportDDL, true},
+    Handler{"miExpTbl", nullptr, ItemCall::ExportDDL, false},
+    Handler{"miBringUp", nullptr, ItemCall::DevUpDn, true},
+    Handler{"miTakeDown", nullptr, ItemCall::DevUpDn, false},
+    Handler{"miCatVSET", nullptr, ItemCall::Catalog, true},
+    Handler{"miCatalog", nullptr, ItemCall::Catalog, false},
+    Handler{"miImportInto", nullptr, ItemCall::ImportVSET, true},
+    Handler{"miImportVSET", nullptr, ItemCall::ImportVSET, false},
+    Handler{"miBackupSeg", nullptr, ItemCall::CopySegments, true},
+    Handler{"miArchiveSeg", nullptr, ItemCall::CopySegments, false},
+});
+
+static_assert(std::adjacent_find(kHandlers.begin(), kHandlers.end(),
+                                 [](const Handler& a, const Handler& b) { return a.item == b.item; }) ==
+                  kHandlers.end(),
+              "a menu item is listed twice");
 
 // Used for the extents item. The stage, undelete and delete handlers accept narrower sets of kinds
 // and so test RClickKind themselves.
@@ -73,11 +113,23 @@
            kind == BaseListKind::SegmentIntegrityTest;
 }
 
+// The row of the item, or null when no item has the name. The names are ASCII, so QString orders
+// them as kHandlers does.
+const Handler* findHandler(const QString& name)
+{
+    const auto itemName = [](const Handler& handler) {
+        return QLatin1String(handler.item.data(), int(handler.item.size()));
+    };
+    const auto found = std::lower_bound(
+        kHandlers.begin(), kHandlers.end(), name,
+        [&](const Handler& handler, const QString& key) { return key.compare(itemName(handler)) > 0; });
+    return found != kHandlers.end() && name == itemName(*found) ? &*found : nullptr;
+}
+
 } // namespace
 
-// Items whose handler needs an argument are matched first, since the two tables can only hold
-// handlers without one. A plain name is then looked up in kHandlers and after that in
-// kDatabaseHandlers. A name found nowhere does nothing.
+// A name without a dot is looked up in kHandlers, whose row tells which handler runs and with
+// which argument. A name found nowhere does nothing.
 void TfrmBase::menuItemClick(const QString& name)
 {
     // The dot is tested before any fixed name, and the whole name is passed on, so a new item with
@@ -86,56 +138,39 @@
         miTblPrivsClick(name); // the privilege choices of the table and view privilege lists
         return;
     }
-    if (name == QLatin1String("miDBA") || name == QLatin1String("miRes") || name == QLatin1String("miScan")) {
+    const Handler* handler = findHandler(name);
+    if (!handler)
+        return;
+    // Nothing of the form is touched once the handler has run.
+    switch (handler->call) {
+    case ItemCall::Plain:
+        (this->*handler->action)();
+        break;
+    case ItemCall::DBPrivs:
         miDBPrivsClick(name);
-        return;
-    }
-    if (name == QLatin1String("miInvalidate") || name == QLatin1String("miRevalidate")) {
-        // One handler serves both directions: true invalidates, false revalidates.
-        miInvalidateClick(name == QLatin1String("miInvalidate"));
-        return;
-    }
-    if (name == QLatin1String("miExpTbl") || name == QLatin1String("miExpTblIdx")) {
-        // True is passed for miExpTblIdx, false for the plain table item miExpTbl.
-        miExportDDLClick(name == QLatin1String("miExpTblIdx"));
-        return;
-    }
-    if (name == QLatin1String("miCopyDef") || name == QLatin1String("miCopyID") ||
-        name == QLatin1String("miCopyName")) {
+        break;
+    case ItemCall::Clipboard:
         miCopyToClipboard(name);
-        return;
-    }
-    if (name == QLatin1String("miBringUp") || name == QLatin1String("miTakeDown")) {
-        // True stands for bringing the device up, false for taking it down.
-        miDevUpDnClick(name == QLatin1String("miBringUp"));
-        return;
-    }
-    if (name == QLatin1String("miCatalog") || name == QLatin1String("miCatVSET")) {
-        miCatalogClick(name == QLatin1String("miCatVSET"));
-        return;
-    }
-    if (name == QLatin1String("miImportInto") || name == QLatin1String("miImportVSET")) {
-        // The flag is true for miImportInto, so miImportVSET takes the other branch of the
-        // handler.
-        miImportVSETClick(name == QLatin1String("miImportInto"));
-        return;
-    }
-    // The first match wins and the method returns right after the handler, so nothing of the form
-    // is touched once the action has run.
-    for (const Handler& handler : kHandlers)
-        if (name == QLatin1String(handler.item)) {
-            (this->*handler.action)();
-            return;
-        }
-    for (const Handler& handler : kDatabaseHandlers)
-        if (name == QLatin1String(handler.item)) {
-            (this->*handler.action)();
-            return;
-        }
-    // These two come last because they share one method with a flag: true for miBackupSeg, false
-    // for miArchiveSeg.
-    if (name == QLatin1String("miArchiveSeg") || name == QLatin1String("miBackupSeg"))
-        CopySegmentFiles(name == QLatin1String("miBackupSeg"));
+        break;
+    case ItemCall::Invalidate:
+        miInvalidateClick(handler->flag);
+        break;
+    case ItemCall::ExportDDL:
+        miExportDDLClick(handler->flag);
+        break;
+    case ItemCall::DevUpDn:
+        miDevUpDnClick(handler->flag);
+        break;
+    case ItemCall::Catalog:
+        miCatalogClick(handler->flag);
+        break;
+    case ItemCall::ImportVSET:
+        miImportVSETClick(handler->flag);
+        break;
+    case ItemCall::CopySegments:
+        CopySegmentFiles(handler->flag);
+        break;
+    }
 }
 
 // --- Dialogs ------------------------------------------------------------------------------------------------------
@@ -233,7 +268,7 @@
 
 void TfrmBase::miImportVSETClick(bool into)
 {
-    // As with the catalog items, the flag set in menuItemClick decides and the list kind is not
+    // As with the catalog items, the item's flag in kHandlers decides and the list kind is not
     // consulted.
     if (into)
         ImportIntoVSET();
